The combine dialog lets a person add, remove and reorder files, but the tests for combining files never use those controls. They append one row and press Combine at once, and the Cancel case rejects an empty list. Please cover arranging the list: adding through the button, moving, removing, and buttons that have nothing to act on. Also check that the combined document follows the arranged list, with the open document's unsaved edits still included after its row moves. Cancelling with a row present should leave no tab and no document.

The dialog is the one place where a person decides which files are joined and in what order. In its header, `CombineDialog` has an add, a remove, an up and a down button next to the Combine button, and each row carries a path and possibly an engine id. The tests touch very little of this. The accepted case calls `addRow` once and clicks `combineButton`, and the other dialog case counts the rows and calls `reject()`.

So a fault in the arranging code would go unnoticed. If `upButton` swapped the wrong rows, or if a move dropped the engine id that a row carries, both present cases would still pass, because neither moves anything. A lost id matters most, since the open document would then probably be read from its file and the person's unsaved changes would silently be missing from the result.

The Cancel case has a similar weakness. It runs while an untitled document is current, so the list starts with 0 rows, and it rejects the dialog in that state. With nothing in the list, even code that ignored the rejection might have nothing to combine. The useful check is a rejection with a row in the list, because then an ignored Cancel would have something to turn into a tab.

I want two levels of coverage. The first works a `CombineDialog` directly, with a function that answers the request for paths. The second goes through the `file.combine` command and reads the pages of the resulting document. The direct level can press the add button safely: through the window in interactive mode, that button would probably open a real file chooser, which a test shouldn't have to drive.

For the direct level, the header states the contract I can rely on: the paths that the function gives are appended, and moving or removing does nothing without a current row or past an end. I assert exactly that. I don't assert which row is current after a move, nor whether a button is disabled when it has nothing to do, because the header promises neither. Instead the test sets the current row before each press, so it holds whichever way those details are settled.

An example makes the moves concrete. With rows a, b, c, selecting row 2 and pressing up must give a, c, b. Selecting row 0 and pressing down must then give c, a, b. Under the present tests neither press happens, so neither result is checked. With the new case, an up button that moved the row the wrong way or not at all fails at the first comparison.

The ends need separate comparisons. If up at the top wrapped the row around to the bottom, and down at the bottom wrapped it back to the top, pressing both and comparing once would show the starting order again and hide both faults. I therefore compare after the press at the top and again after the press at the bottom. For the state without a current row I set it to -1 and press up, down and remove together, after which the list must still read c, a, b.

Adding also has two small edges. A second answer must go after the rows already in the list, and an empty answer, which is what a cancelled file question would probably give, must add nothing. The test changes the list of answered paths between presses, so the same dialog meets all three situations: two files, one more file, and none.

For the window level I pick one arrangement that exercises removal and moving together. The open document has three pages, Alpha 1 to Alpha 3, and its first page is deleted without saving. The dialog gets a Beta file and a Gamma file, the Beta row is removed, and the open document's row moves down. The combined pages must read Gamma 1, Gamma 2, Alpha 2, Alpha 3.

Each likely fault gives a different wrong answer there. If the removal were ignored, Beta 1 would appear. If the move were ignored, the Alpha pages would come first. If the moved row lost its engine id and the file were read instead, Alpha 1 would come back. I also compare the id in the moved row with `tab->doc.id` while the dialog is open, so that a failure points at the dialog and not at the joining code.

Both present dialog cases repeat the same steps: answer the next modal, cast it, check the cast and run the command. A third copy would be awkward, so I move this into one fixture function, `combineInDialog`, which receives the work to do on the dialog. It also records whether a dialog was handed over, so a command that showed none fails at that point and not through some later comparison.

The interactive scope belongs in that function too. At present it is opened in the test body and lasts until the test ends, although only the command needs it. Keeping it to the command matters for the new window case, which saves the result afterwards through the scripted path in `testNextPath`, and according to `MainWindow.h` those scripted answers are taken in test mode. The checks that follow in the existing test read the engine, the tab and written files, so they shouldn't depend on the mode.

While the existing case changes, two of its checks get sharper. The row for the current document is now also checked for the engine id, since the path and the empty tool tip alone don't show that the row stands for the open document. The Cancel part adds the Beta file before rejecting and compares the number of open documents before and after, as well as the number of tabs, so a document created and then left behind would be caught.

One caution applies to the work passed to `combineInDialog`: it must always end the dialog, because otherwise the command would keep waiting. For that reason I use non-fatal expectations inside it and place the Combine or reject call last. Nothing in the program has to change, and every check already made on the dialog stays, including the title, the row contents and the starting count of 0.

@@ -38,6 +38,30 @@
             open += engine->info(id).id != 0 ? 1 : 0;
         engine->close(probe);
         return open;
+    }
+
+    static QStringList paths(const CombineDialog& dialog)
+    {
+        QStringList all;
+        for (const CombineDialog::Input& input : dialog.inputs())
+            all << input.path;
+        return all;
+    }
+
+    // Runs the command as a person would and hands the dialog it shows to `work`, which has to
+    // end the dialog.
+    void combineInDialog(const std::function<void(CombineDialog*)>& work)
+    {
+        const InteractiveScope interactive;
+        bool shown = false;
+        answerNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CombineDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            work(dialog);
+        });
+        command("file.combine");
+        EXPECT_TRUE(shown);
     }
 
     QString save(DocumentTab* tab, const QString& name)
@@ -88,6 +112,48 @@
     w.testPendingPaths = {b};
     command("file.combine");
     EXPECT_EQ(w.currentTab()->title(), QStringLiteral("Combined 3"));
+}
+
+// The dialog's buttons add, move and remove rows; one without a row to act on, or at the end it
+// would move past, leaves the list as it is.
+TEST_F(CombineFiles, TheButtonsArrangeTheRows)
+{
+    const QString a = dir.filePath(QStringLiteral("a.pdf"));
+    const QString b = dir.filePath(QStringLiteral("b.pdf"));
+    const QString c = dir.filePath(QStringLiteral("c.pdf"));
+    QStringList asked = {a, b};
+    CombineDialog dialog([&] { return asked; }, &window());
+    dialog.addButton->click();
+    EXPECT_EQ(paths(dialog), QStringList({a, b}));
+    asked = {c};
+    dialog.addButton->click();
+    asked.clear();
+    dialog.addButton->click();
+    ASSERT_EQ(paths(dialog), QStringList({a, b, c}));
+
+    dialog.list->setCurrentRow(2);
+    dialog.upButton->click();
+    EXPECT_EQ(paths(dialog), QStringList({a, c, b}));
+    dialog.list->setCurrentRow(0);
+    dialog.downButton->click();
+    EXPECT_EQ(paths(dialog), QStringList({c, a, b}));
+
+    // Compared after each end: two rows wrapping around would cancel each other out.
+    dialog.list->setCurrentRow(0);
+    dialog.upButton->click();
+    EXPECT_EQ(paths(dialog), QStringList({c, a, b}));
+    dialog.list->setCurrentRow(2);
+    dialog.downButton->click();
+    EXPECT_EQ(paths(dialog), QStringList({c, a, b}));
+    dialog.list->setCurrentRow(-1);
+    dialog.upButton->click();
+    dialog.downButton->click();
+    dialog.removeButton->click();
+    EXPECT_EQ(paths(dialog), QStringList({c, a, b}));
+
+    dialog.list->setCurrentRow(1);
+    dialog.removeButton->click();
+    EXPECT_EQ(paths(dialog), QStringList({c, b}));
 }
 
 // An input that can't be read stops the whole combination: no tab, no document left behind.
@@ -126,6 +192,36 @@
     EXPECT_EQ(w.currentTab()->title(), QStringLiteral("Combined 1"));
 }
 
+// The list as arranged is what is joined: a removed row brings nothing, and the open document's
+// row still brings its unsaved edits after it was moved.
+TEST_F(CombineFiles, TheArrangedListIsWhatIsCombined)
+{
+    MainWindow& w = window();
+    const QString a = writePdf(QStringLiteral("a.pdf"), words(QStringLiteral("Alpha"), 3));
+    const QString b = writePdf(QStringLiteral("b.pdf"), words(QStringLiteral("Beta"), 1));
+    const QString c = writePdf(QStringLiteral("c.pdf"), words(QStringLiteral("Gamma"), 2));
+    ASSERT_TRUE(w.openFile(a));
+    DocumentTab* tab = w.currentTab();
+    w.deletePages({0});
+    ASSERT_TRUE(tab->isModified());
+
+    combineInDialog([&](CombineDialog* dialog) {
+        dialog->addRow(QStringLiteral("b.pdf"), {b, 0}, true);
+        dialog->addRow(QStringLiteral("c.pdf"), {c, 0}, true);
+        dialog->list->setCurrentRow(1);
+        dialog->removeButton->click();
+        dialog->list->setCurrentRow(0);
+        dialog->downButton->click();
+        EXPECT_EQ(paths(*dialog), QStringList({c, a}));
+        EXPECT_EQ(dialog->inputs().value(1).docId, tab->doc.id);
+        dialog->combineButton->click();
+    });
+    DocumentTab* combined = w.currentTab();
+    ASSERT_NE(combined, tab);
+    const QString out = save(combined, QStringLiteral("arranged.pdf"));
+    EXPECT_EQ(Witness::pageTexts(out), QStringList({"Gamma 1", "Gamma 2", "Alpha 2", "Alpha 3"}));
+}
+
 // The dialog starts with the current document, which is combined as its tab holds it: pages
 // deleted, turned and moved there since the last save count.
 TEST_F(CombineFiles, TheCurrentDocumentComesAsItsTabHoldsIt)
@@ -140,12 +236,11 @@
     w.reorderPages({2, 0, 1}, {0});
     ASSERT_TRUE(tab->isModified());
 
-    const InteractiveScope interactive;
     QStringList rows;
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CombineDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    int rowDocument = 0;
+    combineInDialog([&](CombineDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Combine files"));
+        rowDocument = dialog->inputs().value(0).docId;
         for (int i = 0; i < dialog->list->count(); ++i) {
             const QListWidgetItem* item = dialog->list->item(i);
             rows << item->text() << item->data(Qt::UserRole).toString() << item->toolTip();
@@ -154,8 +249,8 @@
         dialog->addRow(QStringLiteral("b.pdf"), {b, 0}, true);
         dialog->combineButton->click();
     });
-    command("file.combine");
     EXPECT_EQ(rows, QStringList({"doc.pdf", path, ""}));
+    EXPECT_EQ(rowDocument, tab->doc.id);
     DocumentTab* combined = w.currentTab();
     ASSERT_NE(combined, tab);
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
@@ -167,18 +262,18 @@
     EXPECT_EQ(tab->undoStack->count(), 3);
     EXPECT_EQ(Witness::pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("4"));
 
-    // An untitled document starts nothing, and Cancel makes nothing.
+    // An untitled document starts nothing, and Cancel makes nothing of a row added since.
     const int tabs = w.tabs->count();
+    const int documents = openDocuments();
     int startRows = -1;
-    answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CombineDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    combineInDialog([&](CombineDialog* dialog) {
         startRows = dialog->list->count();
+        dialog->addRow(QStringLiteral("b.pdf"), {b, 0}, true);
         dialog->reject();
     });
-    command("file.combine");
     EXPECT_EQ(startRows, 0);
     EXPECT_EQ(w.tabs->count(), tabs);
+    EXPECT_EQ(openDocuments(), documents);
 }
 
 } // namespace
